Reading a message box call back as code treats the help button inconsistently when the style "VBS" is asked for in a language that lacks that style. Such a language writes the call as "einfach", which the help button may join, and stored definitions already work that way. A source call that shows no style of its own is refused all the same, while one that shows, say, If Then Else is converted. Both should give code. Where the language does write "VBS", the refusal must stay, with its place in the source. Stored definitions must export as before.

The rule that matters here is the fallback for the script style. `storedCode` settles `value.code` first: if the request names a style it takes that one, and if `lang::facts(request.language).writesVbs` is false it turns `CodeStyle::Vbs` into `CodeStyle::Einfach`. Only then does it apply the value to a `Definition` and ask whether the help button stayed ticked. The order is right, because the help button is refused under the style that is really written.

`readCode` does not keep that order. It calls `readMsgBoxCall` with `style.value_or(msgbox::CodeStyle::SelectCase)`, which is the raw style asked for, and the reader refuses the help button when the source tells no style and the style passed in is "VBS". The fallback comes only later, inside `storedCode`, and by then the function has already returned `error->text`. The refusal is therefore based on a style that the chosen language would never have written.

Take the source `MsgBox "Hallo", 16384` with the style "VBS" and a language whose `writesVbs` is false, which is probably the case for C. The number 16384 is the help button flag, and a plain statement tells no style. At present the reader receives `Vbs`, returns a `ReadError`, and the caller gets an empty code with a refusal. With the style settled first, the reader receives `Einfach`, returns the value, and the caller gets the code of the plain call with an empty refusal.

Compare `If MsgBox("Weiter?", 16388) = vbYes Then` with the same style and language. Here the text tells If Then Else, so the reader accepts the help button even today, `storedCode` replaces "VBS" with "einfach", and code comes out. The new path gives the same result: `style.value_or(value.code)` is `Vbs`, which becomes `Einfach` again before the code is generated. So the two sources end up treated alike, where today the outcome depends on a structure that the requested style overrides anyway.

I want the fallback to exist once and to be usable before the reader runs, so I move it into a file-local `writtenStyle`, which takes the style wanted and the language. The second half of `storedCode`, which applies the value, checks the tick and generates the code, becomes a file-local `writtenCode`. `storedCode` then only puts the request into the value. `readCode` no longer has to copy the two flags out of the value into a `Request` just so that `storedCode` can write the same flags back.

`lang::asWritten` looks like a candidate for the fallback, but it does more: it also drops what the language cannot say, such as the system-modal flag. Using it would mix a second rule into the help button check, and it needs a whole value, which `readCode` does not have before the reader has run. Another way would be to pass a harmless style to the reader every time and leave the refusal to the check at the end. That would lose something, because the sentence there, "Im Stil VBS gibt es keine Hilfeschaltfläche; der Aufruf hat eine.", names no place, while the reader's error gives line and column. Basic with "VBS" should keep that better message, so the reader must still be told "VBS" whenever the language writes it.

The other cases keep their results. With no style asked for, the reader still receives `SelectCase`, which `writtenStyle` returns unchanged, and the style the text tells is then passed through the fallback just as `storedCode` does now. With "VBS" and a language that writes it, `writtenStyle` returns `Vbs`, so the reader refuses an untold help button, and a told one reaches the later check and its sentence. In `writtenCode` the refusal is computed from `value.helpButton` instead of `request.helpButton`; `storedCode` has just assigned the one from the other, so the answer is the same.

The comment above the reader call needs rewording, since it describes the style asked for as the one the reader sees. The public signatures stay as they are, and the command line goes on passing its style and language straight to `readCode`. Whether it already turns away "VBS" for such a language before that call still has to be checked; the function should give a consistent answer in either case.

A test should call `readCode` directly with the two sources above, the style `Vbs` and each language whose `writesVbs` is false, and expect an empty refusal and a non-empty code. The same untold source in Basic should still give an empty code and a refusal that starts with "Zeile 1". For `storedCode`, one stored "VBS" value with the help button requested is enough: `helpRefused` is true in Basic and false in a language without that style.

@@ -12,34 +12,53 @@
 
 namespace veltrano::codeexport {
 
-Exported storedCode(msgbox::Value value, const Request& request) {
-    if (request.style)
-        value.code = *request.style;
-    // A language without the script style writes the call alone, which the
-    // help button may join.
-    if (!lang::facts(request.language).writesVbs && value.code == msgbox::CodeStyle::Vbs)
-        value.code = msgbox::CodeStyle::Einfach;
-    value.systemModal = request.systemModal;
-    value.helpButton = request.helpButton;
+namespace {
+
+// The style a language writes where this one is wanted. A language without
+// the script style writes the call alone, which the help button may join;
+// so whether that button is refused depends on the style given here, not on
+// the one wanted.
+msgbox::CodeStyle writtenStyle(msgbox::CodeStyle wanted, lang::Language language) {
+    if (wanted == msgbox::CodeStyle::Vbs && !lang::facts(language).writesVbs)
+        return msgbox::CodeStyle::Einfach;
+    return wanted;
+}
+
+// The code of a value whose style is one the language writes. The value
+// goes through a definition, so that the window's rules hold for it; where
+// they take the help button away, no code is given.
+Exported writtenCode(const msgbox::Value& value, lang::Language language) {
     Definition definition;
     definition.apply(value);
     Exported exported;
-    exported.helpRefused = request.helpButton && !definition.isHelpButtonTicked();
+    exported.helpRefused = value.helpButton && !definition.isHelpButtonTicked();
     if (!exported.helpRefused)
-        exported.code = code(definition.value(), request.language);
+        exported.code = code(definition.value(), language);
     return exported;
+}
+
+} // namespace
+
+Exported storedCode(msgbox::Value value, const Request& request) {
+    value.code = writtenStyle(request.style.value_or(value.code), request.language);
+    value.systemModal = request.systemModal;
+    value.helpButton = request.helpButton;
+    return writtenCode(value, request.language);
 }
 
 CallCode readCode(QStringView source, std::optional<msgbox::CodeStyle> style,
                   lang::Language language) {
-    // The style asked for is the window's selection as the reader sees it:
-    // where the text tells none, the help button is refused under "VBS".
-    const ReadResult read = readMsgBoxCall(source, style.value_or(msgbox::CodeStyle::SelectCase));
+    // The style asked for, as the language writes it, is the window's
+    // selection as the reader sees it: where the text tells none, the help
+    // button is refused under "VBS", but only if "VBS" is what gets written.
+    const msgbox::CodeStyle selected =
+        writtenStyle(style.value_or(msgbox::CodeStyle::SelectCase), language);
+    const ReadResult read = readMsgBoxCall(source, selected);
     if (const ReadError* error = std::get_if<ReadError>(&read))
         return {{}, error->text};
-    const msgbox::Value& value = std::get<ReadCall>(read).value;
-    const Request request{style, language, value.systemModal, value.helpButton};
-    Exported exported = storedCode(value, request);
+    msgbox::Value value = std::get<ReadCall>(read).value;
+    value.code = writtenStyle(style.value_or(value.code), language);
+    Exported exported = writtenCode(value, language);
     // The text told a style with a help button, and "VBS" was asked for.
     if (exported.helpRefused)
         return {{}, u"Im Stil VBS gibt es keine Hilfeschaltfläche; der Aufruf hat eine."_s};
